The test for destroyCmd and Stop can pass for the wrong reason. Nothing shows that its script would ever get past PLAY if left alone, and Stop is checked only for the idle pose. Make it prove that both calls really end the script.

The test takes an unset $AFTER as proof that destroyCmd stopped the script. That inference holds only if the script would otherwise have set the variable within the 100 frames stepped afterwards, and so far only a comment claims this. If PLAY never handed over to the next line, the "stopped" check would still pass. The Stop half is weaker still: its script consists of PLAY n_look_01 alone, so no later line could reveal that it went on running, and the test looks only at n_idle_01.

I use one script text for all the runs and add a last run that nothing stops. That run has to find $AFTER equal to 1 after the same number of frames, which turns the comment's claim into a check. Checking IsRunning after the stop would be shorter, but elsewhere the runner still counts a script stopped from outside as running, so that would not tell the two cases apart. The uninterrupted run goes last so that it cannot disturb the pose checks before it.

Suppose Stop starts n_idle_01 but leaves the script alive. The present test passes, whereas the new one finds $AFTER set to 1 once the frames are over and fails. Suppose instead that PLAY blocks forever. Today $AFTER is unset and "stopped" passes; with the final run, the unset variable is compared with 1 and fails.

Two details need care. n_look_01 lasts 3 seconds in the default clips, which is 90 frames at thirty frames a second, so I raise the wait from 100 to 120 frames to leave a clear margin. I also end the script with a long WAIT, so that the last run reads $AFTER while the script is still running and does not depend on what an ended script leaves behind. Before destroyCmd, the test now also asserts that $AFTER is unset, because a script already past PLAY would make the rest meaningless.

@@ -144,21 +144,34 @@
 
 TEST_F(Runner, DestroyCmdCallsBackBeforeItReturnsAndKeepsThePose) {
     MakeHamster();
-    RunText("PLAY n_look_01\n$after = 1\n");
+    // $after tells whether the script got past PLAY; the WAIT keeps it running from there on.
+    const std::string script = "PLAY n_look_01\n$after = 1\nWAIT 100000\n";
+    // Four seconds, for a clip of three.
+    const int pastPlay = 120;
+    RunText(script);
     Step(3);
+    ASSERT_FALSE(Var("$AFTER")) << "PLAY still holds the script";
     bool called = false;
     cmd().destroyCmd([&] { called = true; });
     EXPECT_TRUE(called);
-    // Enough frames for the line after PLAY to run if the script were still alive.
-    Step(100);
+    // Enough frames for the line after PLAY to run if the script were still alive, as the last
+    // run of this test shows.
+    Step(pastPlay);
     EXPECT_FALSE(Var("$AFTER")) << "stopped";
     EXPECT_FALSE(G::main_sa()->IsPlaying("n_idle_01"));
 
-    RunText("PLAY n_look_01\n");
+    RunText(script);
     // Stop differs from destroyCmd in the pose: it starts the idle motion within the call, where
     // destroyCmd leaves the hamster as it was.
     cmd().Stop();
     EXPECT_TRUE(G::main_sa()->IsPlaying("n_idle_01"));
+    Step(pastPlay);
+    EXPECT_FALSE(Var("$AFTER")) << "Stop ends the script too";
+
+    // The same script with nothing to stop it.
+    RunText(script);
+    Step(pastPlay);
+    EXPECT_EQ(Var("$AFTER"), 1) << "left alone, the script gets past PLAY in this time";
 }
 
 TEST_F(Runner, RunStopStartsOrRestartsTheEverydayScript) {
